The service error tests leave room for wrong reports to users. Replies with error codes are checked with result strings that start out empty, so an address left over from an earlier reply would go unnoticed. Server faults and unknown codes do not have their address checked. No case shows that a usable address sent with a code other than 1100 is ignored, and looking up a code's message directly is untested, as is the text shown for a failed transfer, with and without advice. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests guard the wording a user gets when the service refuses a request, so a gap here means a misleading message could slip through. The loop over known codes builds a reply from the code and the fields "\tx\ty\t", then compares the message and expects an empty address. The loops over server faults and unknown codes send only a TAB after the code and compare only the message. Whatever checkServerResponse puts into the address for those codes is not looked at in these loops.

The second weakness is how the output strings begin. In these loops, and in the loop for code 1100, both message and address are default-constructed, so they are already empty when checkServerResponse is called. An expectation of an empty address then holds even if the function never touches that argument. A caller that reuses its strings from one reply to the next could be handed the previous address, and these checks would stay green.

A concrete input shows it. Take the reply "!ERR 1012\t" and suppose checkServerResponse sets the message but forgets the address. Under the present loop, the message equals serverFault(1012), the address is not compared, and the test passes. If both strings start as "old" and the address is compared with an empty string, the same fault leaves "old" in address and the test fails, with a trace that names code 1012.

The third gap concerns what follows the code. The header says the upgrade address belongs to code 1100, but the known codes are sent with an empty last field and the other two groups with no usable field at all. If the program started to accept an address with any code, these loops would not notice. A user with a wrong password could then be invited to open an upgrade page. So I want every code in the three loops except 1100 to be sent a second time with fields that do hold a usable address.

For the reply made of "!ERR 1019" plus such fields, the expected message is still "Wrong password." and the expected address is empty. Today the loop sends 1019 only as "!ERR 1019\tx\ty\t", where there is no address to ignore, so the check says nothing about this rule. Code 1100 has to be left out of the second round, because there the same fields are a genuine offer and the message grows a "Go to" part. It keeps its round with the empty field, where the bare text is right.

Since three loops need the same checks, I put them into one helper, expectPlainError, which takes the code, the fields after it and the expected text. The alternative is to extend each loop in place, but that means three copies of the same expectations, and today the address check is missing from two of them. SCOPED_TRACE reports the code and the fields for every failing expectation inside the helper, so the diagnostics that `<< c.code` and `<< code` give today are not lost.

The helper also asks serviceErrorMessage for the same code and expects the same text. That function is declared as the source of the message of one error code, with -1 standing for a code that could not be read, so it should agree with what a reply produces when no address is offered. I infer that checkServerResponse probably uses it internally. Comparing both with one literal still matters, because it would catch the two drifting apart. I do not ask it about 1000, which the header says is no error.

In the code 1100 loop, only the starting values need to change. Rows with an unusable address expect an empty string and the bare message, and starting from "old" makes those rows prove that the output is cleared. Rows with a usable address are just as strict as before. I keep ASSERT_TRUE there, since the comparisons after it make no sense if the reply is not recognised as an error.

For classifyServiceReply, the current check of a failure text that looks like an error line compares only the outcome. I keep it and add a harder input: a failed transfer whose text is a complete code 1100 offer. The outcome must be transferFailed, the text must survive unchanged, and message and upgradeAddress must be empty, because the header reserves both for serviceError. I make no claim about advice here, since the header ties it to runServiceRequest and I would be guessing about the classifier alone.

Successful transfers that carry a refusal get a small table of their own. It holds a known code, a server fault, an unknown code and a code that cannot be read, each followed by a usable address. The unreadable one, "!ERR 10x9", must give "Server error.", because letters inside the code make it invalid. Each row expects serviceError, its own message, no address and no advice, which is meant for failed transfers. The accepted reply with code 1000 also gets a check that it carries no address.

The last piece is transferFailureReport, which composes what the user reads after a failed transfer. Its contract is the failure text, followed by the advice after an empty line. With the text "Connection error!" and the advice "Check the network cable." the report should be "Connection error!\n\nCheck the network cable.". With empty advice I expect just "Connection error!", because a report with two dangling line breaks would look unfinished in a message box. The header does not spell out that second case, so it is my reading of the contract.

I build that reply by hand instead of going through runServiceRequest, which needs a TNet and a real exchange, and which would make the advice depend on the environment. Setting text and advice directly keeps the test about composition only. None of this needs a change to the program or its header: both functions are already declared there, and the literals I reuse are the ones the tests already expect.

@@ -21,6 +21,21 @@
 // support address.
 std::string serverFault(int code) {
     return "Server error " + std::to_string(code) + ". Please notify " + support;
+}
+
+// Fields after the code that hold an address good enough to be offered with code 1100.
+const std::string offerFields = "\tsecond\tthird\twww.example.org";
+
+// Checks an error that offers no upgrade: a reply with `code` and then `fields` gives the text
+// `expected` and no address, and looking the code up directly gives the same text.
+void expectPlainError(int code, const std::string& fields, const std::string& expected) {
+    SCOPED_TRACE("code " + std::to_string(code) + " with fields \"" + fields + "\"");
+    // Both outputs start as "old" so that anything left from an earlier reply is noticed.
+    std::string message = "old", address = "old";
+    EXPECT_TRUE(checkServerResponse("!ERR " + std::to_string(code) + fields, message, address));
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(address, "");
+    EXPECT_EQ(serviceErrorMessage(code), expected);
 }
 
 TEST(ServerSupport, EveryErrorCodeHasItsMessage) {
@@ -79,11 +94,10 @@
         {1100, "Client application too old. Please upgrade."},
     };
     for (const TCase& c : cases) {
-        std::string message, address;
-        EXPECT_TRUE(checkServerResponse("!ERR " + std::to_string(c.code) + "\tx\ty\t", message, address))
-            << c.code;
-        EXPECT_EQ(message, c.message) << c.code;
-        EXPECT_EQ(address, "") << c.code;
+        expectPlainError(c.code, "\tx\ty\t", c.message);
+        // Only code 1100 offers an address; with any other code the field is ignored.
+        if (c.code != 1100)
+            expectPlainError(c.code, offerFields, c.message);
     }
 
     // Codes in the gaps between known ones, from 1007 to 1061, are reported as server faults with
@@ -92,18 +106,16 @@
                                 1023, 1024, 1025, 1026, 1027, 1028, 1031, 1032, 1036, 1041, 1051,
                                 1052, 1053, 1054, 1055, 1056, 1057, 1058, 1059, 1060, 1061};
     for (int code : serverFaults) {
-        std::string message, address;
-        EXPECT_TRUE(checkServerResponse("!ERR " + std::to_string(code) + "\t", message, address)) << code;
-        EXPECT_EQ(message, serverFault(code));
+        expectPlainError(code, "\t", serverFault(code));
+        expectPlainError(code, offerFields, serverFault(code));
     }
 
     // Codes outside that range, including 0, negative values and the 32-bit maximum, give the
     // generic text; 1000 is left out because it means no error.
     const int unknown[] = {0, 999, 1062, 1077, 1099, 1101, 5000, -5, 2147483647};
     for (int code : unknown) {
-        std::string message, address;
-        EXPECT_TRUE(checkServerResponse("!ERR " + std::to_string(code) + "\t", message, address)) << code;
-        EXPECT_EQ(message, "Unknown server error.") << code;
+        expectPlainError(code, "\t", "Unknown server error.");
+        expectPlainError(code, offerFields, "Unknown server error.");
     }
 }
 
@@ -182,7 +194,8 @@
         {"short line, blanks kept", "!ERR 1100\ta\t www.example.org", ""},
     };
     for (const TCase& c : cases) {
-        std::string message, address;
+        // Both outputs start as "old" so that an unusable address is seen to clear the last one.
+        std::string message = "old", address = "old";
         ASSERT_TRUE(checkServerResponse(c.response, message, address)) << c.label;
         EXPECT_EQ(address, c.address) << c.label;
         // A usable address is added to the message as " Go to", two line breaks, the address, two
@@ -256,6 +269,13 @@
     // A failure text is never taken for a service error, whatever it holds.
     EXPECT_EQ(classifyServiceReply(false, "!ERR 1019").outcome, TServiceReply::transferFailed);
 
+    // Even a complete upgrade offer stays a plain failure text, without message or address.
+    const TServiceReply misleading = classifyServiceReply(false, "!ERR 1100" + offerFields);
+    EXPECT_EQ(misleading.outcome, TServiceReply::transferFailed);
+    EXPECT_EQ(misleading.text, "!ERR 1100" + offerFields);
+    EXPECT_EQ(misleading.message, "");
+    EXPECT_EQ(misleading.upgradeAddress, "");
+
     // A successful transfer with an error line becomes a service error that carries both the
     // upgrade address and the full message.
     const TServiceReply refused = classifyServiceReply(true, "!ERR 1100\ta\tb\twww.example.org");
@@ -269,6 +289,39 @@
     EXPECT_EQ(accepted.outcome, TServiceReply::success);
     EXPECT_EQ(accepted.text, "!ERR 1000\tok");
     EXPECT_EQ(accepted.message, "");
+    EXPECT_EQ(accepted.upgradeAddress, "");
+}
+
+TEST(ServerSupport, OtherServiceErrorsCarryNoAddress) {
+    struct TCase {
+        const char* label;
+        std::string response;
+        std::string message;
+    };
+    // Each reply holds a usable address, but none has code 1100, so only the message is passed on.
+    const TCase cases[] = {
+        {"known code", "!ERR 1019" + offerFields, "Wrong password."},
+        {"server fault", "!ERR 1012" + offerFields, serverFault(1012)},
+        {"unknown code", "!ERR 5000" + offerFields, "Unknown server error."},
+        {"unreadable code", "!ERR 10x9" + offerFields, "Server error."},
+    };
+    for (const TCase& c : cases) {
+        const TServiceReply reply = classifyServiceReply(true, c.response);
+        EXPECT_EQ(reply.outcome, TServiceReply::serviceError) << c.label;
+        EXPECT_EQ(reply.message, c.message) << c.label;
+        EXPECT_EQ(reply.upgradeAddress, "") << c.label;
+        EXPECT_EQ(reply.advice, "") << c.label;
+    }
+}
+
+TEST(ServerSupport, FailureReportAddsTheAdvice) {
+    // Without advice the user sees the failure text alone, with no line breaks after it.
+    TServiceReply reply;
+    reply.text = "Connection error!";
+    EXPECT_EQ(transferFailureReport(reply), "Connection error!");
+
+    reply.advice = "Check the network cable.";
+    EXPECT_EQ(transferFailureReport(reply), "Connection error!\n\nCheck the network cable.");
 }
 
 } // namespace
